When the "Koordinatenwahl" dialog is dismissed and the same dialog object is shown again, it still has the discarded radio buttons checked instead of the systems in the settings. The user sees a choice that is not in force, and pressing OK on that second visit silently applies what was cancelled before.

After Abbrechen, Escape or the window's close button, the buttons should match the settings again by the next time the dialog appears. A settings value that matches no button should again leave its group with none checked. The settings themselves must stay untouched by cancelling.

The radio buttons get their state once, while the constructor runs. The `radio` lambda takes a `checked` flag, and each call compares `projected` or `geographic` with one enum value. Both are local copies of the settings fields, read at construction. `CancelBtn` is connected straight to `QDialog::reject`, which hides the dialog and does nothing to its child widgets. Whatever the user clicked before cancelling therefore stays checked for as long as the object lives.

That is harmless if a dialog is built, used once and destroyed. I have not checked how the callers create it, and they may well do just that. The class does not require it, though: it keeps the settings by reference, and its file comment speaks of centring the dialog each time it is shown. A second `show()` or `exec()` on the same object is ordinary Qt usage, and there the dialog presents a state that nobody accepted.

Take settings with `projected` equal to 1, which is `ProjectedGaussKrueger`. The constructor checks `rbGK`. The user clicks `rbUTM_ETRS89` and then Abbrechen, so `projected` is still 1. At present, showing the dialog again displays UTM-ETRS89, and pressing OK straight away stores 3, because OK writes back whatever is checked. With the new code, the rejection checks `rbGK` again, so the second visit displays Gauß-Krüger and an immediate OK keeps 1.

The cure is to preset the buttons from the settings whenever the dialog is rejected, using the same code that presets them at construction. I hook this to the `rejected` signal and not to the click on `CancelBtn`, because Escape and the window's close button also end in `reject()` while the dialog is visible. A handler on the button alone would leave those two routes with the old behaviour. The signal is emitted after the dialog has been hidden, so the user does not see the buttons jump back. A plain `hide()` from code is not a rejection and keeps its present effect.

The obvious alternative is to preset in `showEvent`. That would also pick up settings that some other code changes while the dialog is closed. However, it would overwrite a button that a caller or a test checks after construction but before the first show. The buttons are public members, so such use is possible and works today. Show events can also arrive from the window system, for example when a minimised window is restored, and those would need filtering to avoid wiping a choice in progress. Acting on the rejection targets the moment when the choice is discarded and leaves the first show alone.

Overriding `reject()` in the class would work as well, but it needs a new declaration in the header. A connection in the constructor achieves the same without changing the class interface. The lambda uses `this` as its context object, so the connection ends together with the dialog. It reads `m_settings` when it runs, so it restores the values in force at the time of cancelling and not a copy from construction. That matters after an earlier OK: if the user accepted ED50, reopens the dialog and cancels, the buttons must go back to ED50 and not to the value from the very beginning.

One Qt detail shapes the helper. Radio buttons are auto-exclusive by default, and an auto-exclusive button ignores `setChecked(false)` while it is the checked one of its group. For a value that has a button this hardly matters, since checking the right button unchecks the other. The existing comment, however, promises that a setting outside the enum leaves a group with none checked. Suppose `geographic` is 7: construction checks nothing, the user clicks `rbED50` and cancels. Calling `setChecked(false)` on all four buttons would leave `rbED50` checked, and a later OK would replace 7 with 2.

`presetGroup` therefore turns auto-exclusivity off for the whole group, sets every button to the result of its comparison, and turns exclusivity on again. With 7 all four comparisons are false, so the group is empty again, as it was after construction. With a value from 0 to 3 exactly one comparison is true. The order of the buttons plays no role, because no button influences another while exclusivity is off, and normal clicking is exclusive again as soon as the function returns.

The pairing of buttons and enum values moves out of the `radio` calls into `presetButtons`, which serves both construction and rejection. If the comparisons stayed in the constructor and were repeated for the cancel case, the two lists could drift apart. `radio` then only creates, names and places a button, and its `checked` parameter goes away. Both helpers sit in an unnamed namespace. They can reach the buttons through a const reference to the dialog because the members are public pointers, and the buttons they point to remain modifiable.

The constructor calls `presetButtons` once all eight buttons exist. The initial state comes from the same comparisons as today, so a dialog that is opened only once looks and behaves as before. The file comment currently mentions presetting without saying when it happens, so I extend it to cover the rejection.

A test should construct the dialog with `projected` 1 and `geographic` 1, click `rbUTM_ETRS89` and `rbED50`, click `CancelBtn`, and expect `rbGK` and `rbDHDN` to be checked with both settings still 1. A second case should show the dialog and close it with Escape. A third should accept one choice, reject another on the next visit, and expect the accepted one to be checked. The last should use an out-of-range value and expect no checked button in that group after the rejection, then click two buttons in turn to confirm that exclusivity is back.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Koordinatenwahl" dialog with two group boxes of radio buttons, one for the projected
  * and one for the geographic system. The buttons are preset from the settings, which the dialog
- * holds by reference. Only OKBtnClick writes the checked buttons back into those settings and then
- * accepts; Cancel rejects without touching them. showEvent centres the dialog on its screen each
- * time it is shown.
+ * holds by reference, and preset again when the dialog is rejected, so that a dismissed choice is
+ * gone when the same dialog is shown again. Only OKBtnClick writes the checked buttons back into
+ * those settings and then accepts; Cancel rejects without touching them. showEvent centres the
+ * dialog on its screen each time it is shown.
  */
 #include "TCoordSelectDialog.h"
 
@@ -15,7 +16,45 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using Modul::ShowCoord;
+
+namespace {
+
+// A radio button and the settings value it stands for.
+struct Choice {
+    QRadioButton* button;
+    int value;
+};
+
+// Checks the button that stands for value and unchecks the others of its group. An auto-exclusive
+// button ignores setChecked(false) while it is the checked one, so exclusivity is off until every
+// button has its state. Otherwise a value without a button could not empty the group.
+void presetGroup(std::initializer_list<Choice> choices, int value) {
+    for (const Choice& choice : choices)
+        choice.button->setAutoExclusive(false);
+    for (const Choice& choice : choices)
+        choice.button->setChecked(choice.value == value);
+    for (const Choice& choice : choices)
+        choice.button->setAutoExclusive(true);
+}
+
+// Makes both groups show the systems in the settings.
+void presetButtons(const TCoordSelectDialog& dialog, const ShowCoord::Settings& settings) {
+    presetGroup({{dialog.rbGK, ShowCoord::ProjectedGaussKrueger},
+                 {dialog.rbUTM_ED50, ShowCoord::ProjectedEd50Utm},
+                 {dialog.rbUTM_ETRS89, ShowCoord::ProjectedEtrs89Utm},
+                 {dialog.rbVerebnetKein, ShowCoord::ProjectedNone}},
+                settings.projected);
+    presetGroup({{dialog.rbDHDN, ShowCoord::GeographicDhdn},
+                 {dialog.rbED50, ShowCoord::GeographicEd50},
+                 {dialog.rbETRS89, ShowCoord::GeographicEtrs89},
+                 {dialog.rbGeoKein, ShowCoord::GeographicNone}},
+                settings.geographic);
+}
+
+} // namespace
 
 TCoordSelectDialog::TCoordSelectDialog(ShowCoord::Settings& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_settings(settings) {
@@ -25,35 +64,32 @@
     // radio() reaches the layout through group->layout(), so each group needs its layout before
     // any button is added. Radio buttons with the same parent are exclusive, so at most one per
     // group is checked, and a setting outside the enum leaves a group with none checked.
-    auto radio = [](QGroupBox* group, const char* name, const QString& caption, bool checked) {
+    auto radio = [](QGroupBox* group, const char* name, const QString& caption) {
         auto* button = new QRadioButton(caption, group);
         button->setObjectName(QString::fromLatin1(name));
-        button->setChecked(checked);
         group->layout()->addWidget(button);
         return button;
     };
 
-    const int projected = settings.projected;
     RadioGroup1 = new QGroupBox(QStringLiteral("verebnete Koordinate"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     // The QVBoxLayout constructor installs the layout on the group box. radio() later finds it
     // there.
     new QVBoxLayout(RadioGroup1);
-    rbGK = radio(RadioGroup1, "rbGK", QStringLiteral("Gauß-Krüger"), projected == ShowCoord::ProjectedGaussKrueger);
-    rbUTM_ED50 = radio(RadioGroup1, "rbUTM_ED50", QStringLiteral("UTM-ED50"), projected == ShowCoord::ProjectedEd50Utm);
-    rbUTM_ETRS89 =
-        radio(RadioGroup1, "rbUTM_ETRS89", QStringLiteral("UTM-ETRS89"), projected == ShowCoord::ProjectedEtrs89Utm);
-    rbVerebnetKein =
-        radio(RadioGroup1, "rbVerebnetKein", QStringLiteral("keine"), projected == ShowCoord::ProjectedNone);
+    rbGK = radio(RadioGroup1, "rbGK", QStringLiteral("Gauß-Krüger"));
+    rbUTM_ED50 = radio(RadioGroup1, "rbUTM_ED50", QStringLiteral("UTM-ED50"));
+    rbUTM_ETRS89 = radio(RadioGroup1, "rbUTM_ETRS89", QStringLiteral("UTM-ETRS89"));
+    rbVerebnetKein = radio(RadioGroup1, "rbVerebnetKein", QStringLiteral("keine"));
 
-    const int geographic = settings.geographic;
     RadioGroup2 = new QGroupBox(QStringLiteral("geographische Koordinate"), this);
     RadioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
     new QVBoxLayout(RadioGroup2);
-    rbDHDN = radio(RadioGroup2, "rbDHDN", QStringLiteral("DHDN"), geographic == ShowCoord::GeographicDhdn);
-    rbED50 = radio(RadioGroup2, "rbED50", QStringLiteral("ED50"), geographic == ShowCoord::GeographicEd50);
-    rbETRS89 = radio(RadioGroup2, "rbETRS89", QStringLiteral("ETRS89"), geographic == ShowCoord::GeographicEtrs89);
-    rbGeoKein = radio(RadioGroup2, "rbGeoKein", QStringLiteral("keine"), geographic == ShowCoord::GeographicNone);
+    rbDHDN = radio(RadioGroup2, "rbDHDN", QStringLiteral("DHDN"));
+    rbED50 = radio(RadioGroup2, "rbED50", QStringLiteral("ED50"));
+    rbETRS89 = radio(RadioGroup2, "rbETRS89", QStringLiteral("ETRS89"));
+    rbGeoKein = radio(RadioGroup2, "rbGeoKein", QStringLiteral("keine"));
+
+    presetButtons(*this, m_settings);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -62,6 +98,9 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     connect(OKBtn, &QPushButton::clicked, this, &TCoordSelectDialog::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button reject as well, so the discarded choice is undone on
+    // the signal and not on the click.
+    connect(this, &QDialog::rejected, this, [this] { presetButtons(*this, m_settings); });
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(RadioGroup1);
